The click helper in the main window tests cannot tell "no position given" from the centre of an empty rectangle. A dock pill or button that is not shown therefore gets a click in the middle of the dock. Such a click should fail and say why.

The click helper takes an optional QPointF and treats a null point as "use the middle of the widget". The two dock calls in the sheet test pass addButtonRect().center() and pillRect(u"xcode"_s).center(). ProfileDockWidget gives a folded pill no rectangle, and the centre of an empty QRectF is (0, 0), which isNull() accepts. So when the pill is missing, the helper falls back to the middle of the dock and presses whatever is painted there. The following check then reports a wrong profile or a missing sheet, and the real cause, a part that is not on screen, stays hidden.

Take a dock of 600 by 44 with the pill folded: the point is (0, 0), so the present helper clicks at (299, 21). With the new code the empty rectangle fails an assertion with its own message, and no mouse event is sent. For a pill at x 200, y 6, 80 wide and 32 high, both versions click at (240, 22), so a part that is shown is pressed exactly where it is today.

Making the point a std::optional would separate "absent" from (0, 0), but the helper would then click the dock's corner for a folded pill, which is just as wrong. The emptiness is only visible before center() is taken, so the helper has to receive the rectangle itself. I therefore split it into two overloads: one clicks the middle of a whole widget, the other the middle of a part that the widget paints. Both keep the null check on the widget, and calls that pass only a widget behave as before.

The assertion returns from the helper only, so the test goes on to its next check after such a failure. That is acceptable, because the message about the missing part comes first. The existing test already expects the xcode profile after its click, and a folded pill cannot be selected that way, so the pill is probably always shown at the size the test uses and the new assertion should hold.

@@ -49,11 +49,20 @@
     MainContentView view;
 };
 
-void click(QWidget *widget, QPointF at = {})
+// Clicks the middle of the widget.
+void click(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
-    const QPoint point = at.isNull() ? widget->rect().center() : at.toPoint();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks the middle of a part the widget paints itself. A part that is not shown has an empty rectangle: that
+// fails here instead of clicking somewhere else on the widget.
+void click(QWidget *widget, const QRectF &part)
+{
+    ASSERT_NE(widget, nullptr);
+    ASSERT_FALSE(part.isEmpty()) << "the part to click is not shown";
+    QTest::mouseClick(widget, Qt::LeftButton, {}, part.center().toPoint());
 }
 
 // The actions a list of the picker shows, in order.
@@ -150,13 +159,13 @@
     EXPECT_FALSE(f.studio.content().showBackgroundSettings());
 
     ProfileDockWidget *dock = namedChild<ProfileDockWidget>(f.view, u"profileDock"_s);
-    click(dock, dock->addButtonRect().center());
+    click(dock, dock->addButtonRect());
     ASSERT_NE(qobject_cast<AddAppSheet *>(f.view.findChild<QDialog *>(u"addAppSheet"_s)), nullptr);
     EXPECT_TRUE(f.studio.content().showAddAppSheet());
     f.view.findChild<QDialog *>(u"addAppSheet"_s)->reject();
     EXPECT_FALSE(f.studio.content().showAddAppSheet());
 
-    click(dock, dock->pillRect(u"xcode"_s).center());
+    click(dock, dock->pillRect(u"xcode"_s));
     EXPECT_EQ(f.app.keyProfile.currentProfile().id(), u"xcode"_s);
 
     click(namedChild<ToggleSwitch>(*namedChild<HeaderBar>(f.view, u"header"_s), u"masterSwitch"_s));
